Placing a rheostat, a meter or a double-throw switch is refused with NoWireRoom, and wiring two terminals returns -1, as soon as the wire table's in-use records leave too few free slots. That count includes the ground links which the analysis adds for itself, so a crowded bench can turn the user away over wires nobody drew. When free slots run short, placement and wiring should be able to use the slots that ground links occupy. Free slots still come first, drawn wires and hidden links stay untouched, and a refusal still changes nothing.

The wire table has a fixed capacity of WIRE_SLOTS, which is 500, and it holds three sorts of record: drawn wires, the hidden links that join a component's internal nodes, and the ground links of the analysis. WireRoomFor does not distinguish them. It adds the links it needs to CountWires and compares the sum with WIRE_SLOTS. ConnectTerminals does much the same when it refuses an index that is not below WIRE_SLOTS.

A ground link is not the user's work. It has its own state, WIRE_GROUND_LINK, and tables.h has RemoveGroundLinks to free every one that the analysis added, so the program already treats these records as disposable. The analysis can make such a link again when it next needs one, whereas a refused component is a visible loss. That makes it wrong for a ground link to outrank a new component or a new wire.

How often this matters depends on how long ground links stay in the table. If the analysis leaves them there until its next run, which is probably so, every crowded bench with an analysed circuit loses a few slots. If it clears them at the end of each run, the new branch is rarely reached and does no harm. I still have to check which of the two holds, but the room check is too strict for any table that contains such a link.

Take a bench with 499 wires in use, two of them ground links in slots 497 and 498, and place a rheostat. Today WireRoomFor computes 499 + 3 = 502, which is more than 500, and the outcome is NoWireRoom. With the new condition the sum is 499 - 2 + 3 = 500, so the rheostat fits. Its first hidden link goes into the free slot 499, and the other two take slots 497 and 498.

Wiring has the same problem at a full table. With 500 wires in use and a ground link in slot 120, ConnectTerminals today gets index 500 and returns -1. Afterwards it gets 120 from NextWireSlot, clears that record, writes the drawn wire there and returns 120. If none of the 500 is a ground link, NextWireSlot returns -1 and the caller gets the same -1 as today.

The obvious alternative is to call RemoveGroundLinks before counting. I decide against it for two reasons. It would change the bench before the room check has given its answer, whereas placement.h promises that nothing changes unless the outcome is Placed. It would also probably move later wires down to keep the table dense, and then a wire index that some other code holds could point at a different wire.

Taking over a ground link's slot in place avoids both problems. The number of records in use stays the same, the table stays dense, and no other wire changes its index. Only the overwritten record is affected, and both writers already assign WireRecord{} to their slot first. The name, current and end nodes of the old ground link therefore cannot leak into the new wire.

Free slots keep priority. NextWireSlot returns CountWires as long as that is below WIRE_SLOTS, which is the slot both writers use today. So a bench with room left gets its wires at the same indices as before, and its ground links stay where they are. The search for a ground link starts only when the table is full, and it takes the first one it finds, which keeps the result deterministic.

The check and the writing have to agree, because AddHiddenLink relies on its caller. WireRoomFor accepts when free slots plus ground links cover the request, and each call of AddHiddenLink uses up exactly one of those. A new hidden link has state WIRE_HIDDEN_LINK, so the next call cannot pick the same slot again. After a successful check, NextWireSlot therefore never returns -1 for any of the promised links.

The clipboard code also calls TakeFreshIds for the records it pastes, and the header says that the caller has checked the room by then. If Paste makes its own, stricter check, it keeps refusing as it does now, because I change nothing there. Whatever it lets through still finds free slots first, so its hidden links land where they land today. This work covers placement and ConnectTerminals only.

One consequence is that a table can now end up with 500 wires and no ground link, and the next analysis may want to add one. That is not a new state: drawing 500 wires before any analysis runs already leads to it. The analysis must therefore cope with a full table anyway, and I see no reason to reserve slots for it here. Until that next run, the potentials and currents kept in the other records remain as they are.

Ids need no special care. The new wire draws its wire_id from take_id like any other, and the id of the ground link it replaces simply goes out of use. Since ids are never reused, no later record can be mistaken for that link. The order in which a component takes its node and branch ids is not affected either, because only the choice of slot differs.

A test should pin down both sides of the boundary. With 499 wires in use and two ground links, a rheostat is Placed, no ground link is left, and every drawn wire keeps its index and its ends. With 499 in use and only one ground link, the sum is 499 - 1 + 3 = 501. The outcome is then NoWireRoom, the ground link is still there and next_id has not moved.

For ConnectTerminals I would fill the table, turn one slot into a ground link and check that the returned index is that slot, with state WIRE_DRAWN and only the bends passed in. A call with equal ends on the same bench must return -1 and leave the ground link alone, which holds because NextWireSlot only reads. A last case, with free slots and a ground link present, should show that the new wire goes into the first free slot.

@@ -4,8 +4,10 @@
  * refuses with TableFull when that index passes the kind's placement limit; families with hidden
  * links also refuse with NoWireRoom, and both checks come before anything is written. The
  * TakeFreshIds overloads draw node and branch ids from the bench in a fixed order and add the
- * hidden wires that join internal nodes. ConnectTerminals appends a drawn wire in the first free
- * wire slot the same way.
+ * hidden wires that join internal nodes. ConnectTerminals puts a drawn wire in the first free
+ * wire slot the same way. Once the wire table is full, hidden links and drawn wires take over the
+ * slots of the ground links an analysis has left there; a drawn wire or a hidden link never gives
+ * up its slot.
  */
 #include "model/placement.h"
 
@@ -15,12 +17,37 @@
 namespace voltaro {
 namespace {
 
-// Makes a hidden link (state 2) in the first free wire slot; the caller has
+// Number of ground links (state 3) among the wires in use. The analysis adds
+// them for itself and can make them again, so their slots count as room.
+int CountGroundLinks(const Bench& bench) {
+  const int used = CountWires(bench);
+  int ground_links = 0;
+  for (int i = 0; i < used; ++i) {
+    if (bench.wires[i].state == WIRE_GROUND_LINK) ++ground_links;
+  }
+  return ground_links;
+}
+
+// The slot the next wire goes into: the first free one or, once the table is
+// full, that of the first ground link. -1 when there is neither. Nothing is
+// changed here; the caller clears the slot when it writes the wire.
+int NextWireSlot(const Bench& bench) {
+  const int used = CountWires(bench);
+  if (used < WIRE_SLOTS) return used;
+  // The ground link is replaced where it stands, so the table stays dense and every other wire
+  // keeps its index.
+  for (int i = 0; i < WIRE_SLOTS; ++i) {
+    if (bench.wires[i].state == WIRE_GROUND_LINK) return i;
+  }
+  return -1;
+}
+
+// Makes a hidden link (state 2) in the next wire slot; the caller has
 // checked there is room.
 void AddHiddenLink(Bench& bench, int32_t node_a, int32_t node_b) {
-  // CountWires is taken as the first free slot, so each call lands one slot further on; this holds
-  // only while the caller's room check has passed.
-  WireRecord& w = bench.wires[CountWires(bench)];
+  // Each call uses up one free slot or one ground link, so the next call gets another slot; this
+  // holds only while the caller's room check has passed.
+  WireRecord& w = bench.wires[NextWireSlot(bench)];
   w = WireRecord{};
   w.state = WIRE_HIDDEN_LINK;
   w.node_a = node_a;
@@ -29,9 +56,10 @@
 }
 
 // For example, the three hidden links of a rheostat fit only while at most WIRE_SLOTS - 3 wires
-// are in use.
+// other than ground links are in use.
 bool WireRoomFor(const Bench& bench, int links) {
-  return CountWires(bench) + links <= WIRE_SLOTS;
+  const int kept = CountWires(bench) - CountGroundLinks(bench);
+  return kept + links <= WIRE_SLOTS;
 }
 
 PlaceResult PlaceElement(Bench& bench, const KindInfo& info, int32_t x, int32_t y) {
@@ -70,8 +98,8 @@
 PlaceResult PlaceRheostat(Bench& bench, const KindInfo& info, int32_t x, int32_t y) {
   const int index = CountRheostats(bench);
   if (index > info.placement_limit) return {PlaceOutcome::TableFull, -1};
-  // Checked before TakeFreshIds, which adds three hidden links, so a refusal leaves the bench
-  // unchanged.
+  // Checked before TakeFreshIds, which adds three hidden links and may replace ground links with
+  // them, so a refusal leaves the bench unchanged.
   if (!WireRoomFor(bench, 3)) return {PlaceOutcome::NoWireRoom, -1};
   RheostatRecord& r = bench.rheostats[index];
   r.x = x;
@@ -226,11 +254,13 @@
 
 int ConnectTerminals(Bench& bench, int32_t node_a, int32_t node_b,
                      std::initializer_list<Point> bends, int32_t color) {
-  const int index = CountWires(bench);
+  // In a full table this is the slot of a ground link, or -1 when there is none to replace.
+  const int index = NextWireSlot(bench);
   // A bend list as long as WIRE_POINTS is refused, so a wire keeps at most WIRE_POINTS - 1 bends.
-  if (index >= WIRE_SLOTS || node_a == node_b || bends.size() >= WIRE_POINTS) return -1;
+  if (index < 0 || node_a == node_b || bends.size() >= WIRE_POINTS) return -1;
   WireRecord& w = bench.wires[index];
-  // Clearing the slot first starts point_count at zero and keeps no field of an earlier wire.
+  // Clearing the slot first starts point_count at zero and keeps no field of an earlier wire or of
+  // the ground link that is replaced.
   w = WireRecord{};
   w.node_a = node_a;
   w.node_b = node_b;
